The two rate boxes in the top bar do not say which day their rate belongs to. When today has no usable stored rate, the box silently takes an earlier day's. A rate that was typed but not saved looks just like a stored one. The entry windows take their default rates from these boxes, so an old or unsaved rate can reach a document unnoticed. Hovering over a box that holds a positive rate should tell the day that rate is stored under, or that the rate is not saved. The hint has to stay right after typing, reloading and "Kaydet".

The rate boxes are filled from two kinds of stored rows, and the user cannot tell them apart. `bugunkuKuruGoster` puts today's stored rate into the box. `oncekiKuruGoster` walks the earlier rows, newest first, until the box holds a positive rate. Both end in a plain `setText`, and the second selects only `D_Satis`, so the day of the row it settles on is not even read.

That matters because the boxes are more than a display: the windows take their default rates from them. A rate from before a long weekend, or one typed and forgotten without pressing "Kaydet", goes into a document exactly as a fresh one would. The information exists in `Kurlar`; it is only dropped on the way to the bar.

Suppose today is 15.03.2024, USD has no row for today, and its newest earlier row is from 14.03.2024 with `D_Satis` 32.5. Under the present lines the box ends up with "32,5000" and nothing else. With the new lines the text is the same, and the tooltip reads "14.03.2024 tarihli kur". If the user then types 33, the present code gives no sign at all, while the new tooltip changes to "Kaydedilmemiş kur". After a successful "Kaydet" it reads "15.03.2024 tarihli kur".

I choose a tooltip because the box text itself has to stay a bare number: `pozitif` reads it through `sayiOku`, `KURKAYDET` passes it on as the rate to store, and other windows read it too. Adding the date to the text would break all of them. A colour or font change would show that something is odd but not which day the rate is from, and it could clash with the bar's theme styling.

The wording always names the date instead of saying "not today's rate". The program can stay open past midnight, and a box may keep yesterday's rate when the new day has no row. A hint phrased relative to today would turn false without anything touching the box, whereas "14.03.2024 tarihli kur" remains true for as long as that rate stands there.

The day has to live somewhere. `YuklenenKur` would be a natural home, but it belongs to `USTFRAME` and holds what the save compares, and I want this change to stay within the rate code. `kurlariBagla` already marks the main window with a dynamic property, so I use the same mechanism on the boxes: one property for the text of the stored rate last shown, and one for its day. `kurGunuYaz` sets both and then refreshes the tooltip, so the two properties always change together.

Typing is covered by connecting `textChanged` of each box to `kurIpucunuYenile`. I prefer `textChanged` to `textEdited` because the latter fires only for the user's own keystrokes. A rate set by code, such as a downloaded rate whose storing then fails, also has to give up the old day. When a loader calls `setText`, the handler first runs against the old properties. `kuruGoster` then records the new day straight afterwards, so the final tooltip is right.

The comparison is by rate, not by characters. The save treats a box as changed only when its rate differs from what the bar showed, so retyping "32,5000" as "32,5" leaves nothing to store. The tooltip reads both texts through `sayiOku` for the same reason and keeps the day in that case. If it compared characters, it would call a rate unsaved that "Kaydet" then declines to write, which would be confusing.

A box with no positive rate gets an empty tooltip. That covers an emptied box, text that is no number, and a zero, which the loaders already treat as a missing rate. There is also the situation where the fallback finds no usable row at all, for instance in a company without stored rates. `oncekiKuruGoster` then clears the day, so that a day remembered from earlier cannot attach itself to the same figure typed later.

In `oncekiKuruGoster` the query additionally selects `Tarih`, while the condition, the order and the stopping rule stay as they are. If the box is already positive the loop body does not run, and its recorded day is left alone, which is what I want for a typed rate that survives a reload. The value converts with `toDate`; a date column gives a date directly, and the embedded engine probably hands back ISO text, which converts as well.

The save needs more care, because it can succeed for one currency and not the other. `kurlariKaydet` stores the rates before a box that holds no number and then throws `VeriHatasi`. So with USD typed as 33 and EURO as "abc", USD is stored even though `KURKAYDET` ends in its `catch`. Marking the boxes only after a normal return would leave USD labelled as unsaved, which is wrong.

To find out what was stored I compare `yuklenenKurlar` before and after the call. The save renews a currency's `metin` only when it has stored that currency, and it stores only a rate that differs from the old `metin`, so a changed text means a stored rate. On a refusal nothing is written and `yuklenenKurlar` stays as it was, so neither box is marked. I considered comparing `surum` instead, but writing a value equal to the one already in the row might leave the version unchanged.

This also decides the shape of `KURKAYDET`. The refusal and the error are now kept in two optionals, the boxes are marked, and only then is a message shown. A message box runs its own event loop, and I do not want to touch the bar after it with a reference taken before it. What the user is shown does not change: an error still goes to `HATAGOSTER` and a refusal to `mesajGoster`. `kurlariBagla` refreshes both tooltips once when it connects, since the rates may have been filled before that.

A test should store a USD rate for an earlier day only, load the boxes and expect that day in the tooltip, then repeat it with a row for today. It should set another rate in the box and expect the unsaved hint, then the old rate in a shorter form and expect the day again. For the save, one case should check a normal store, and another a valid USD beside a non-numeric EURO, where USD shows today and EURO has no tooltip. A refused save should leave the unsaved hint in place. Today's date is read separately by the loader and by the tooltip code, so a load that straddles midnight could name the day before; I accept that, as the next load corrects it.

@@ -79,6 +79,42 @@
     return pozitif(ust.TxtDvz1Kur) && pozitif(ust.TxtDvz2Kur);
 }
 
+// What a rate box remembers of the stored rate it last showed: its text and its day.
+constexpr const char* KurOzelligi = "kayitliKur";
+constexpr const char* GunOzelligi = "kayitliKurGunu";
+
+// The box's tooltip by the rate in it: the day that rate is stored under, or that it is not
+// saved. Rates are compared, not texts, as the rate save does: "32,5" typed over a stored
+// "32,5000" is still the stored one. A box without a positive rate says nothing.
+void kurIpucunuYenile(QLineEdit* kutu) {
+    if (!pozitif(kutu)) {
+        kutu->setToolTip(QString());
+        return;
+    }
+    const QDate gun = kutu->property(GunOzelligi).toDate();
+    const bool kayitli =
+        gun.isValid() && sayiOku(kutu->text()) == sayiOku(kutu->property(KurOzelligi).toString());
+    if (kayitli) {
+        kutu->setToolTip(QStringLiteral("%1 tarihli kur").arg(tarihMetni(gun)));
+    } else {
+        kutu->setToolTip(QStringLiteral("Kaydedilmemiş kur"));
+    }
+}
+
+// The rate the box holds now is the one stored under the day; without a valid day the box
+// shows no stored rate.
+void kurGunuYaz(QLineEdit* kutu, const QDate& gun) {
+    kutu->setProperty(KurOzelligi, kutu->text());
+    kutu->setProperty(GunOzelligi, gun);
+    kurIpucunuYenile(kutu);
+}
+
+// A stored rate into its box, with the day it is stored under.
+void kuruGoster(QLineEdit* kutu, const QString& metin, const QDate& gun) {
+    kutu->setText(metin);
+    kurGunuYaz(kutu, gun);
+}
+
 QSqlDatabase sirket() {
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
@@ -128,9 +164,10 @@
 }
 
 void bugunkuKuruGoster(const QSqlDatabase& db, const Doviz& d, USTFRAME& ust) {
+    const QDate bugun = QDate::currentDate();
     const BugunkuKur kur = bugunkuKuruOku(db, d.kod);
     if (kur.metin) {
-        (ust.*d.kutu)->setText(*kur.metin);
+        kuruGoster(ust.*d.kutu, *kur.metin, bugun);
     }
     ust.yuklenenKurlar[d.sira].surum = kur.surum;
 }
@@ -142,15 +179,19 @@
     }
 }
 
-// Newest first, until the box holds a positive rate.
+// Newest first, until the box holds a positive rate; the box keeps the day of that rate.
 void oncekiKuruGoster(const QSqlDatabase& db, const QString& kod, QLineEdit* kutu) {
     Sorgu s(db,
-            QStringLiteral("SELECT D_Satis FROM Kurlar WHERE Doviz_Kodu = ? AND Tarih < ? "
+            QStringLiteral("SELECT D_Satis, Tarih FROM Kurlar WHERE Doviz_Kodu = ? AND Tarih < ? "
                            "ORDER BY Tarih DESC"),
             {kod, QDate::currentDate()});
     s.calistir();
     while (!pozitif(kutu) && s.sonraki()) {
-        kutu->setText(kurMetni(s.deger(0)));
+        kuruGoster(kutu, kurMetni(s.deger(0)), s.deger(1).toDate());
+    }
+    // No usable rate is stored: a day remembered from before belongs to nothing any more.
+    if (!pozitif(kutu)) {
+        kurGunuYaz(kutu, QDate());
     }
 }
 
@@ -193,6 +234,17 @@
     islem.onayla();
     if (!butun) {
         throw KurOkunamadi{};
+    }
+}
+
+// The boxes whose rates a save has just stored show that day's stored rate from now on. The
+// save renews the text the bar holds of a currency only when it stored its rate.
+void kaydedilenleriIsaretle(const std::array<YuklenenKur, 2>& once, const QDate& gun,
+                            USTFRAME& ust) {
+    for (const Doviz& d : dovizler) {
+        if (ust.yuklenenKurlar[d.sira].metin != once[d.sira].metin) {
+            kurGunuYaz(ust.*d.kutu, gun);
+        }
     }
 }
 
@@ -339,13 +391,22 @@
         return;
     }
     USTFRAME& ust = *ana->UstFrame;
+    const std::array<YuklenenKur, 2> once = ust.yuklenenKurlar;
+    const QDate gun = QDate::currentDate();
+    std::optional<QString> ret;
+    std::optional<VeriHatasi> hata;
     try {
-        if (const std::optional<QString> ret = kurlariKaydet(
-                sirket(), {ust.TxtDvz1Kur->text(), ust.TxtDvz2Kur->text()}, ust.yuklenenKurlar)) {
-            mesajGoster(*ret);
-        }
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
+        ret = kurlariKaydet(sirket(), {ust.TxtDvz1Kur->text(), ust.TxtDvz2Kur->text()},
+                            ust.yuklenenKurlar);
+    } catch (const VeriHatasi& h) {
+        hata = h;
+    }
+    // After an error too: a save that ended at a box without a number kept the rates before it.
+    kaydedilenleriIsaretle(once, gun, ust);
+    if (hata) {
+        HATAGOSTER(*hata);
+    } else if (ret) {
+        mesajGoster(*ret);
     }
 }
 
@@ -368,6 +429,12 @@
     QObject::connect(ana.Timer1, &QTimer::timeout, &ana, &kurZamanlayicisiTik);
     QObject::connect(ana.UstFrame->StyleButon8, &QPushButton::clicked, &ana, [] { KURGUNCELLE(); });
     QObject::connect(ana.UstFrame->StyleButon9, &QPushButton::clicked, &ana, [] { KURKAYDET(); });
+    // Whoever changes a box's text, its tooltip follows; the boxes may be filled already.
+    for (const Doviz& d : dovizler) {
+        QLineEdit* kutu = ana.UstFrame->*d.kutu;
+        QObject::connect(kutu, &QLineEdit::textChanged, kutu, [kutu] { kurIpucunuYenile(kutu); });
+        kurIpucunuYenile(kutu);
+    }
 }
 
 }  // namespace onm
